The statistics keep a daily record of totals, memorized and outstanding elements, but none of the pending queue. The completion period is only computed for the moment, so users cannot see whether their backlog grows or shrinks. While elements are waiting, record their number for the collection day as series "pending", and the estimated days to completion as series "completion", in tenths of a day. The displayed completion period must stay as it is.

UpdateUseStatistics ends with the state series "memorized", "itemmemorized", "total" and "itemtotal", and none of these four gives the number of elements waiting in the pending queue. GetCompletionPeriod does read that queue, but it only returns a figure for the current moment. Subtracting "memorized" from "total" is no substitute, because the difference probably also includes dismissed elements. The past size of the backlog therefore has to be stored on the day itself.

I record two series. "pending" is the queue's count, and "completion" is the wait that GetCompletionPeriod estimates, multiplied by 10 so that one decimal survives the rounding in SeriesValue. The analysis code opens a series file by its name, so a stored "completion" can be read like any other series, without combining several files. Both calls pass true, true like the neighbouring state series. The value kept is therefore the day's highest, and it is carried over days on which the collection was not opened. Both calls go at the end of the list, so a failure while reading the queue cannot cost any of the older measures.

Calling GetCompletionPeriod from the update would be shorter, but it adds preview_.memorizedItems, which belongs to a grade not yet committed, and a stored history should not contain that. It also has its own handler, which would report an error separately. Instead I move the arithmetic into CompletionDays, which takes the memorized count, the day and the number waiting, and I move the null test on the queue into WaitingCount. GetCompletionPeriod keeps its guard against a day below 1, its preview and its handler, so its results stay the same.

Take 500 memorized items on day 100, 200 elements waiting and no preview. GetCompletionPeriod now computes a rate of 5 and returns 40, and nothing about the queue is stored. With the change it still returns 40, while the update hands 200 to "pending" and 400 to "completion". With nothing memorized and 200 waiting, the rate is 0 and the estimate is -1, so the update passes -10. In a maximum series that is below the 0 of an unwritten day, so "completion" stays unwritten while "pending" gets 200. An empty queue gives 0 for both, which a series cannot tell from a day never written. A later gap fill may then carry an older value over such a day, a limit that the other state series probably share.

A test should open a collection with known counts, run the update and read both files at the current day, expecting 200 and 400 for the example above. A second case with no memorized items should find "pending" written and no value in "completion". A third should set a preview and check that GetCompletionPeriod follows it while the stored "completion" does not. I still have to check that the pending queue is already available when the update runs at opening; if it is missing then, WaitingCount gives 0, and the update at closing can still raise the value.

@@ -32,6 +32,20 @@
 
 namespace {
 
+// The number of elements waiting in the queue; 0 without a queue.
+std::int32_t WaitingCount(const TQueue* queue) {
+  return queue ? queue->Count() : 0;
+}
+
+// The days until the waiting items are memorized at the average pace so far, in memorized items
+// per collection day: 500 on day 100 is 5, so 200 waiting items take 40 days.
+double CompletionDays(double memorizedItems, std::int32_t day, std::int32_t waiting) {
+  const double rate = memorizedItems / day;
+  if (rate != 0) return waiting / rate;
+  // Without a rate, -1 marks a wait that cannot be estimated, and 0 an empty queue.
+  return waiting == 0 ? 0 : -1;
+}
+
 // A measure as a 32-bit value: rounded half to even, kept within the 32-bit range.
 std::int32_t SeriesValue(double value) {
   // NaN is the one value unequal to itself; std::clamp would let it through, and casting it to an
@@ -102,6 +116,13 @@
     UpdateStatisticsSeries("itemmemorized", data_.MemorizedItems, true, true);
     UpdateStatisticsSeries("total", std::max(data_.Total, data_.Items), true, true);
     UpdateStatisticsSeries("itemtotal", data_.Items, true, true);
+
+    const std::int32_t waiting = WaitingCount(PendingQueue());
+    UpdateStatisticsSeries("pending", waiting, true, true);
+    // Tenths of a day, without the repetition preview, which is not committed yet. The -1 of a wait
+    // that cannot be estimated is below the 0 of an unwritten day, so it is not stored.
+    UpdateStatisticsSeries("completion", SeriesValue(CompletionDays(data_.MemorizedItems, today, waiting) * 10),
+                           true, true);
   } catch (...) {
     ReportError("Cannot update use statistics");
   }
@@ -142,16 +163,10 @@
 double TDatabase::GetCompletionPeriod() {
   try {
     const std::int32_t today = Today();
-    // Guards the division below; the handler reports it and the result is 0.
+    // Guards the division by the day; the handler reports it and the result is 0.
     if (today < 1) throw std::domain_error("No collection day");
-    // Average of memorized items per collection day: 500 on day 100 is 5, so 200 pending items
-    // take 40 days.
-    const double rate = (static_cast<double>(data_.MemorizedItems) + preview_.memorizedItems) / today;
-    const TQueue* pending = PendingQueue();
-    const std::int32_t waiting = pending ? pending->Count() : 0;
-    if (rate != 0) return waiting / rate;
-    // Without a rate, -1 marks a wait that cannot be estimated, and 0 an empty queue.
-    return waiting == 0 ? 0 : -1;
+    const double memorizedItems = static_cast<double>(data_.MemorizedItems) + preview_.memorizedItems;
+    return CompletionDays(memorizedItems, today, WaitingCount(PendingQueue()));
   } catch (...) {
     ReportError("Error computing the completion period");
   }
